The random creation calls accept whatever handle the module leaves after a successful creation. If typing a reset record again swapped in a different record, or a creation answered SM_OK without storing one, the model would adopt the result and these calls would report nothing. Both the plain and the sized creation calls should report such handles, without complaining when memory was refused.

The declaration of qxsmnew makes a promise about the address it is given. If `*matrix` is null, a new record is stored there; otherwise the record that is already there is typed again. `call_new` tests only part of this. It compares the handle before and after when a creation is refused, but after a successful one it goes straight to `record->handle = handle`. `call_new_sized` passes `&record->handle` itself, so the old value is overwritten before anything could look at it.

Take a reset record whose handle is A, typed again with a valid kind and format. Suppose the module answers `SM_OK` but stores a fresh record B. In the present code the status matches `want`, the model takes B and its new type, and the call reports nothing about A having been abandoned. With the new check, `before` is A and `after` is B, so the call is reported as wrong. The second case is a vacant record: handle null, answer `SM_OK`, handle still null. Today the model gets a type without a handle, and since a record without a handle counts as vacant, the fault probably goes unnoticed later too. The check now reports that no handle was stored. A correct module, which leaves A in place or fills the null, passes both.

I put the rule into one small helper, because both calls need the same two comparisons and the sized calls are documented as qxsmnew and qxsmresize in one. Passing a copy of the handle in `call_new_sized` as well would work, but remembering the old pointer is enough there and leaves the four calls as they are. I also avoid looking inside the record, for example at its instance, because the model is meant to leave that to the observation code. No random draw is added, so the sequence of calls for a seed stays the same as long as the module behaves.

The status decides when the check applies. `call_new` expects `SM_OK` at that point, but the host may refuse a request and the module then answers `SM_NO_MEMORY`. The declaration does not say what the address holds in that case, so I check only when `got` is `SM_OK`. The sized calls differ: with n equal to -1 they answer `SM_BAD_SIZE`, and that answer comes from the resize, after the creation has succeeded. The handle must therefore be right there too, so I skip only `SM_NO_MEMORY`.

The existing test for refused creations stays as it is, and the status is still compared first, so a wrong answer is reported before a wrong handle. The comment about passing a copy of the handle has to change, because the copy now serves successful creations too. The things to pin down are a reset record keeping its handle, a vacant one receiving a handle, and a sized creation with a bad size still leaving a record behind. The random calls already draw these situations, so no separate generator is needed.

@@ -113,6 +113,16 @@
   return record;
 }
 
+// Holds the handle that a creation has left against the one that was there before it. A record that had a handle is
+// typed again and keeps it; one without a handle gets a new one.
+void check_handle(Machine& m, const SmMatrix* before, const SmMatrix* after) {
+  if (!after) {
+    m.wrong("a creation has stored no handle");
+  } else if (before && after != before) {
+    m.wrong("typing a record again has replaced its handle");
+  }
+}
+
 void call_new(Machine& m) {
   Model* record = untyped(m);
   if (!record) return;
@@ -121,14 +131,18 @@
   m.asks_for(kind, format);
   const SmStatus want = type_status(kind, format);
   SmMatrix* handle = record->handle;
-  // A copy of the handle is passed, so that a refused creation that writes to it can be caught.
-  m.answer(m.fn().qxsmnew(m.instance(), &handle, kind, format), want);
+  // A copy of the handle is passed, so that what the call has stored can be compared with what was there, whether the
+  // creation is refused or not.
+  const SmStatus got = m.fn().qxsmnew(m.instance(), &handle, kind, format);
+  m.answer(got, want);
   if (want != SM_OK) {
     if (handle != record->handle) m.wrong("a refused creation has stored a handle");
     // After a refused creation, a record that had a handle becomes untyped.
     if (record->handle) model_new(*record, SM_KIND_NONE, SM_FORMAT_NONE);
     return;
   }
+  // Without memory nothing is promised about the handle.
+  if (got == SM_OK) check_handle(m, record->handle, handle);
   record->handle = handle;
   model_new(*record, kind, format);
 }
@@ -146,6 +160,7 @@
   const auto type = kTypes[types[which]];
   m.begin(names[which], *record, n, k);
   m.asks_for(type[0], type[1]);
+  const SmMatrix* before = record->handle;
   SmStatus got = SM_OK;
   if (which == 0) got = m.fn().qxsmnewss(m.instance(), &record->handle, n);
   if (which == 1) got = m.fn().qxsmnewds(m.instance(), &record->handle, n);
@@ -154,6 +169,9 @@
   // The record takes its type before the resize whose status the call must match.
   model_new(*record, type[0], type[1]);
   m.answer(got, model_resize(*record, n, which == 2 ? k : n));
+  // A bad size is refused by the resize, when the record has been created already. Only without memory may the creation
+  // itself have failed.
+  if (got != SM_NO_MEMORY) check_handle(m, before, record->handle);
 }
 
 void call_resize(Machine& m) {
